`Wake` promises to end the wait under way, or the next one, at once and from any thread. Two kinds of wake get lost today. A wake that `PollEvent` or `WaitEvent(0)` comes across is used up without ending any wait, and a wake asked for before the window is open disappears. In both cases a later `WaitEvent(-1)` can block although another thread has already asked for attention. Such a wake should still end a later wait on the open window with `nullopt`. Looks without waiting should still return the events queued behind a wake.

The contract I start from is the one on `IWindow::Wake`: it ends the wait under way, or the next one, at once, and it may be called from any thread. Here a wake is an SDL event whose type is stored in `wakeEvent_`. That works when a thread is already blocked in `WaitEvent`, or when the next call really waits. It fails in two other situations, and in both the caller of `Wake` gets no sign of it.

The first is the look without waiting. When the loop takes an event of type `wakeEvent_` and `timeoutMs` is 0, it executes `continue`. Going on to the events behind the wake is right, because a poll should not report an empty queue while a key is waiting. But the wake has already left SDL's queue at that point and nothing records it. `PollEvent` probably just calls `WaitEvent(0)`, so every poll has this effect.

Take a queue that holds only a wake, and a main loop that polls until it gets `nullopt` and then calls `WaitEvent(-1)`. Under the present lines the poll takes the wake, finds the queue empty and returns `nullopt`. `WaitEvent(-1)` then blocks until some unrelated event comes in. Whatever the other thread wanted noticed stays unnoticed until the user presses a key or the window needs painting.

The second situation is a wake before `Open` has registered the event. `Wake` reads 0 from `wakeEvent_` and does nothing. A related gap follows from where the registration stands: it comes directly after the subsystems start, before the check for an invisible driver. If `Open` then gives up, `wakeEvent_` has a number although SDL has been shut down again, so a push made after that fails and a wake already queued is probably discarded with the queue.

For the poll, I keep a local `passedWake` and push the wake again when the look is over. It must not go back as soon as it is met, because the same loop would then take it again and never finish. This means both ways out of the poll, with an event and without one, have to reach the same place. So the loop now runs while `ready` is empty, the early returns become `break`, and the single return at the end comes after the push.

An alternative would be to leave the wake in the queue and fetch only the other event types with `SDL_PeepEvents`. That needs one range below the wake's number and one above it, and fetching the two ranges separately would change the order between them. Pushing the wake again keeps the other events in order. The wake itself may move behind later events, which does no harm: a wait that finds one of those events returns at once anyway, and the wake is still there for a following wait.

With the same queue as before, the poll sets `passedWake`, finds nothing else, leaves the loop, calls `Wake` and returns `nullopt`. `WaitEvent(-1)` then takes the wake and returns `nullopt` at once. If a key-down stands behind the wake, the poll still returns the key-down, and the wake remains for the next wait. Several wakes passed in one look become one, which is enough, since the promise concerns one wait.

For the early wake I need state that belongs to this window and is safe between threads. A flag at file scope would be shared by all `SdlWindow` objects, so a wake meant for one could reach another. `wakeEvent_` is already atomic and already holds 0 while there is no number, so I let it hold `kWakeOwed`, which is 1, when a wake is asked for in that state. The value 1 cannot be mistaken for a real event: SDL assigns it to nothing, and the numbers from `SDL_RegisterEvents` start at `SDL_USEREVENT`, 0x8000.

The race to get right is `Wake` on another thread while `Open` stores the number. `Wake` uses `compare_exchange_strong` from 0 to `kWakeOwed`, and `Open` uses `exchange`. If `Wake` comes first, `Open` gets `kWakeOwed` back and pushes the event itself. If `Open` comes first, the compare fails, `type` receives the real number and `Wake` pushes it. In neither order is the wake dropped. A second `Wake` before the number exists finds `kWakeOwed` and leaves it, so early wakes also become one.

I also move the registration to after the window's first `Flush`. Until then `wakeEvent_` holds 0 or `kWakeOwed`, so a failed `Open` leaves an owed wake in place for a later attempt. As an example, `Wake` before `Open` leaves `wakeEvent_` at 0 today and has no effect. In the new code it becomes 1, `Open` replaces it with, say, 0x8000 and pushes that event. The caller still gets `Activate` and `Paint` first, because `WaitEvent` returns pending events before it looks at SDL's queue, and once the SDL events ahead of the wake are taken a wait ends with `nullopt`.

Some behaviour stays as it is. If `SDL_RegisterEvents` fails, wakes have no effect, as now. A wait on a window that is not open returns `nullopt` straight away and does not use up an owed wake, so one later wait may end without need, which is better than a lost wake. The push is now needed in several places, so I put it into a small `PushSdlEvent`. The braille key wake uses it too, with the same type captured and the same outcome before SDL starts.

A test should pin down both cases, probably with the dummy driver asked for by name. After `Open` and draining the queue, it should call `Wake`, poll, and check that a wait with a generous timeout returns `nullopt` well before that timeout. A variant with a key-down pushed after the wake should get the key from the poll and still have the next wait ended. The other test calls `Wake` before `Open`, takes events until `nullopt` comes, and checks that this happens without the timeout running out.

@@ -10,6 +10,18 @@
 namespace platform {
 namespace {
 constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
+
+// Held by wakeEvent_ while the wake event has no number yet, once a wake was asked for: Open
+// pushes it then. No SDL event has this number, and registered ones start at SDL_USEREVENT.
+constexpr uint32_t kWakeOwed = 1;
+
+// Puts an event of our own, nothing but its type, at the end of SDL's queue. Thread-safe;
+// before SDL starts it fails and does nothing.
+void PushSdlEvent(Uint32 type) {
+    SDL_Event e{};
+    e.type = type;
+    SDL_PushEvent(&e);
+}
 }
 
 SdlWindow::~SdlWindow() {
@@ -26,10 +38,6 @@
         return false;
     }
     sdlStarted_ = true;
-    if (wakeEvent_ == 0) {
-        const Uint32 type = SDL_RegisterEvents(1);
-        if (type != Uint32(-1)) wakeEvent_ = type;
-    }
     // SDL falls back to an invisible off-screen driver when no display answers; a window
     // nobody can see is no window, unless that driver was asked for by name.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -61,6 +69,11 @@
     FillBlack();
     Flush();
 
+    // Only now that nothing can fail any more: a wake asked for up to here, or during an Open
+    // that failed, is owed and goes into the queue that stays.
+    const Uint32 type = SDL_RegisterEvents(1);
+    if (type != Uint32(-1) && wakeEvent_.exchange(type) == kWakeOwed) PushSdlEvent(type);
+
     active_ = true;
     Push(EventType::Activate);
     Push(EventType::Paint);
@@ -103,12 +116,8 @@
         brailleEvent_ = type == Uint32(-1) ? 0 : type;
     }
     if (brailleEvent_ == 0) return; // no wake: the keys are still taken with the next event
-    braille_->SetKeyWake([type = brailleEvent_] {
-        // Thread-safe; before SDL starts it fails and the key waits in the display's queue.
-        SDL_Event e{};
-        e.type = type;
-        SDL_PushEvent(&e);
-    });
+    // Before SDL starts the push fails and the key waits in the display's queue.
+    braille_->SetKeyWake([type = brailleEvent_] { PushSdlEvent(type); });
 }
 
 void SdlWindow::TakeBrailleKeys() {
@@ -167,7 +176,9 @@
     if (auto e = Pop()) return e;
     if (!sdlStarted_) return std::nullopt;
     const Uint64 deadline = SDL_GetTicks64() + static_cast<Uint64>(std::max(timeoutMs, 0));
-    for (;;) {
+    bool passedWake = false;
+    std::optional<Event> ready;
+    while (!ready) {
         SDL_Event e;
         int got;
         if (timeoutMs < 0) {
@@ -178,17 +189,22 @@
                                   : SDL_WaitEventTimeout(&e, static_cast<int>(deadline - now));
         }
         if (!got) {
-            if (timeoutMs < 0 || SDL_GetTicks64() >= deadline) return std::nullopt;
+            if (timeoutMs < 0 || SDL_GetTicks64() >= deadline) break;
             continue;
         }
         // A wake ends a wait; a look without waiting goes on to the events behind it.
         if (e.type == wakeEvent_ && e.type != 0) {
-            if (timeoutMs == 0) continue;
-            return Pop();
+            if (timeoutMs != 0) break;
+            passedWake = true;
+            continue;
         }
         Translate(e);
-        if (auto ready = Pop()) return ready;
-    }
+        ready = Pop();
+    }
+    // The look has ended no wait, so the wake is still due to the next one. It goes back only
+    // here: put back within the loop it would be met again without end.
+    if (passedWake) Wake();
+    return ready;
 }
 
 std::optional<Event> SdlWindow::PollEvent() {
@@ -196,9 +212,11 @@
 }
 
 void SdlWindow::Wake() {
-    SDL_Event e{};
-    e.type = wakeEvent_;
-    if (e.type != 0) SDL_PushEvent(&e);
+    // Without a number for the event the wake is left for Open to push. Open may be storing
+    // the number on the main thread right now: then `type` receives it and we push.
+    uint32_t type = 0;
+    if (wakeEvent_.compare_exchange_strong(type, kWakeOwed)) return;
+    if (type != kWakeOwed) PushSdlEvent(type);
 }
 
 void SdlWindow::FillBlack() {
